The trade sync benchmarks time two extremes: an inbox of 10,000 documents that are all new, and the same inbox when all of them are already stored. A sync in ordinary use probably falls between the two, with a long stored inbox and a few new arrivals, and no figure covers that. Please add timings for a sync that finds all but 1, 100 or 1,000 of the 10,000 documents already stored. Only the sync should be timed, not the preparation, and a run that stores the wrong number of documents must be reported as an error. The existing benchmarks keep their names and what they measure.

The benchmarks measure the sync at its two ends. The opening comment describes 10,000 new documents and then the same sync when every one is stored, and the comment in sync_once names the same two expected counts: 10,000 after clear() and 0 when everything is stored. Neither figure says what a sync costs when nearly everything is known and a little is new. That is probably the usual case for a shop that checks for updates several times a day.

The two existing figures cannot simply be interpolated. The all-known sync pays for fetching and recognising the inbox, while the all-new sync also pays for one commit per document, as the opening comment says. A mixed sync pays the first cost in full and the second only for the new documents. Timing 1, 100 and 1,000 new documents against the same inbox shows where the commits start to outweigh the fixed cost.

The obstacle is the state of the table. The only reset in Setup is clear(), which runs DELETE FROM partner_documents and so removes every row. The mixed case needs a reset that removes a chosen number of rows and keeps the others. I add forget_newest() beside it, which deletes the rows with the highest id values up to a limit. The id column exists, because the program's own document query selects d.id from partner_documents. Choosing by id also avoids relying on how the sync fills the other columns.

The alternative is to script a second inbox reply that holds fewer documents or extra ones. I reject it because the reply would then differ between cases, and so would the cost of transferring and parsing it. With the rows removed locally, the sync sees the same 10,000 documents in every case and only the stored set changes, so the new figures stay comparable with the two that exist.

With an argument of 100, the new benchmark empties the table and runs one untimed sync that must count 10,000. Each pass then pauses the timer, removes 100 rows so that 9,900 remain, resumes the timer and runs a sync that must count 100. That sync brings the table back to 10,000 rows, so the next pass starts from the same state. With an argument of 1, 9,999 rows remain and the expected count is 1. Under the present lines there is no way to reach either state, since clear() always leaves zero rows and the next sync counts 10,000.

Two failures need care. If the delete removes fewer rows than asked, the measurement is meaningless, so forget_newest() compares the count that execute gives back with the requested one and dies on a mismatch, as the setup helpers already do on a database error. If a timed sync fails or counts wrongly, sync_once reports it through SkipWithError, but that call does not leave a range-based loop by itself. Another pass would then pause a timer that has already been stopped and delete from a table in an unknown state. I therefore check error_occurred() after the sync and break. A failure of the untimed sync needs no such check, because an error set before the loop keeps it from running.

Items processed stays at 10,000 per pass, because the sync has to go through the whole inbox whatever the argument is. The argument itself appears in the benchmark's reported name, so the three rows are easy to tell apart. Three iterations match the neighbouring benchmarks. The price is one extra full sync per argument outside the timed part, which makes the whole program run longer but does not distort any figure.

Some comments have to follow. The opening description gains the mixed case, the remark about all three benchmarks sharing the setup would be false with a fourth, and the note in sync_once about two cases needs the third count. The check to keep is the one sync_once already makes: the sync must count exactly the number of removed documents. That also guards against a sync that stores known documents again or skips new ones near the end of the inbox.

@@ -1,5 +1,6 @@
-// trade_sync with 10,000 new documents of about 2 KB each waiting in the fake relay's inbox, and
-// the same sync again when every one is already stored; against plain prepared INSERTs of the same
+// trade_sync with 10,000 new documents of about 2 KB each waiting in the fake relay's inbox, the
+// same sync again when every one is already stored, and the sync that finds all but the newest 1,
+// 100 or 1,000 of them already stored; each measured against plain prepared INSERTs of the same
 // rows in one transaction. The sync reaches the relay over loopback HTTP and commits each document
 // on its own, as it must, so a failure part-way keeps what came before it.
 #include <benchmark/benchmark.h>
@@ -72,10 +73,21 @@
         auto r = db->write([](database::Tx& tx) -> Status { return tx.execute_batch("DELETE FROM partner_documents"); });
         if (!r.ok()) bench::die(r.error().display());
     }
+    // Deletes the `count` documents stored last and keeps the others, so that the next sync finds
+    // exactly that many new ones in the unchanged inbox.
+    void forget_newest(std::int64_t count) {
+        auto r = db->write([&](database::Tx& tx) -> Result<std::int64_t> {
+            return tx.execute("DELETE FROM partner_documents WHERE id IN "
+                              "(SELECT id FROM partner_documents ORDER BY id DESC LIMIT ?1)",
+                              {count});
+        });
+        if (!r.ok()) bench::die(r.error().display());
+        if (r.value() != count) bench::die("fewer documents stored than to forget");
+    }
 };
 
 Setup& setup() {
-    // Built on the first call and shared by all three benchmarks, so each must bring the documents
+    // Built on the first call and shared by every benchmark here, so each must bring the documents
     // table to the state it needs.
     static Setup s;
     return s;
@@ -83,8 +95,8 @@
 
 void sync_once(benchmark::State& state, std::int64_t want) {
     auto got = trade::sync(trade::relay_post, setup().dir, *setup().db);
-    // The count is read only after a successful sync. It tells the two cases apart: 10,000 after
-    // clear(), 0 when everything is stored.
+    // The count is read only after a successful sync. It tells the cases apart: 10,000 after
+    // clear(), 0 when everything is stored, the number forgotten after forget_newest().
     if (!got.ok()) state.SkipWithError(got.error().display().c_str());
     else if (got->documents != want) state.SkipWithError("unexpected count");
 }
@@ -110,6 +122,27 @@
     state.SetItemsProcessed(state.iterations() * kDocuments);
 }
 BENCHMARK(BM_TradeSyncAllKnown10k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Between the two: the same inbox with all but state.range(0) of its documents already stored.
+void BM_TradeSyncSomeNew10k(benchmark::State& state) {
+    const std::int64_t fresh = state.range(0);
+    setup().clear();
+    // Untimed, as above: fills the table, and an error here keeps the loop from running.
+    sync_once(state, kDocuments);
+    for (auto _ : state) {
+        state.PauseTiming();
+        setup().forget_newest(fresh);
+        state.ResumeTiming();
+        // Stores the forgotten documents again, so each pass starts from a full table.
+        sync_once(state, fresh);
+        // SkipWithError does not leave the loop by itself, and after a failed sync the table is
+        // no longer full.
+        if (state.error_occurred()) break;
+    }
+    // The whole inbox is gone through on each pass, whatever the number of new documents.
+    state.SetItemsProcessed(state.iterations() * kDocuments);
+}
+BENCHMARK(BM_TradeSyncSomeNew10k)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The floor: the same rows through one cached INSERT in one transaction, no relay, no look-ups.
 void BM_PlainPreparedInserts10k(benchmark::State& state) {
